The caption table repeats itself in ways that let the copies drift apart. The repair and dump captions are spelled out once per control that carries them, and "=> avi" is typed once per language. The row count is a second copy of the number in the header, and raising both numbers without adding the row still compiles. The lookup rules are described in two comments. Each of these should be stated once in this file, the header should be the single place for the count, and a mismatch between count and rows should stop the build. Every lookup must return what it returns today.

The table is plain data, so its weaknesses are those of data copied by hand. "ремонт" and "repair" stand in the rows for TabSheetREM and ImageHAMMER. "посмотреть dump" and "show dump" stand in the rows for MIdumpp and MIdump. For the second pair, the comment above the table even says that they share one caption, but nothing in the code expresses it. Someone who rewords one row has to remember the other, and a slip shows up only as two controls naming the same thing differently.

The row count has the same problem in another form. The definition says 56, the header's extern declaration says 56, and the comment tells the reader to raise both. If only one number changes, the two types differ and the build fails, which is good. If both go to 57 and the row is forgotten, aggregate initialization fills the last element with empty views and the file compiles. So the comment describes a two-step ritual that guards against some mistakes and misses this one.

For the shared captions I want the two texts to live in one small constant, with the rows referring to it. I add a struct with a Russian and an English view, one constant for the repair caption and one for the dump caption, and a constexpr function that combines a control's name with such a constant into a CaptionRow. A macro would also do it, but a function is type-checked and fits the rest of the namespace. Letting one row refer to another by control name would need a second lookup step, which is too much for two pairs.

ImageHAMMER and TabSheetREM deserve a second thought, because equal words can be a coincidence. Here both languages match in full, and the wording suggests that both controls stand for the same function, so one caption is probably what is meant. If they ever need to differ, turning one of them back into an ordinary three-string row is a one-line change. I do not go further and share fragments of longer sentences, since assembling captions from pieces makes them harder to read and translate.

The TabSheet2AVI row is a different case: one control, whose text is identical in both languages. A second small function takes the name and a single text and uses that text for both fields. The comment above that row also speaks of captions that are a short form of the same word. Those have two distinct texts, so they stay as ordinary rows.

For the count, the definition can take its type from the declaration it already includes. Writing decltype(kCaptionTable) in the definition refers to the header's declaration, because the new name is not yet declared at that point. The size then appears once, in the header. I prefer this to deducing the size from the rows, because the header has to name a complete array type for its users anyway, and a deduced size would still have to agree with it.

Taking the size from the header alone would weaken one check, though. With the header at 57 and 56 rows here, today's code fails on conflicting types, whereas the decltype form by itself would accept it and leave an empty last row. So the table needs an assertion that its last row has a name. Missing initializers always leave the elements at the end empty, which means that looking at back() is enough. The opposite mistake, 57 rows against a header that says 56, still fails as too many initializers.

The assertion needs the table to be usable in a constant expression, so the definition becomes constexpr. CaptionRow holds three string views, and the new functions are constexpr too, so each row qualifies. The header's extern const declaration comes first and gives the variable external linkage, and the constexpr definition keeps it. Other files therefore still link against the same object with the same type, and the header needs no change.

The comments repeat themselves as well. The block at the top of the file spells out first match wins, Russian for any language other than Language::eng, and the empty result, while the comment at CaptionOf describes the search again and a third one inside the function explains the empty result once more. I gather the rules at CaptionOf, where somebody changing the loop will read them, and leave a pointer at the top. The loop itself is already short and clear, so its code stays as it is.

Two inputs show that the results hold. CaptionOf("MIdump", Language::eng) finds a row with the literal "show dump" today, and afterwards it finds a row whose English view comes from the shared constant with the same characters. CaptionOf("ImageHAMMER", Language::rus) gives "ремонт" both ways. The window asks for names such as "BitBtnRE" and "BitBtn2AVI", and their rows are not touched. The views point at string literals with static storage, so they remain valid after the helper functions return.

A test should pin both languages for TabSheetREM, ImageHAMMER, MIdumpp, MIdump and TabSheet2AVI, since those five rows are now built differently. It should also check that an unknown name still gives an empty string. The agreement between count and rows needs no runtime test, because the compiler checks it on each build. The one thing I would try by hand is raising the header's number without adding a row, to see that the assertion's message points to the cause.

@@ -1,20 +1,40 @@
 /*
  * Holds the window's captions, one row per named control with a Russian and an English text, and
- * looks a caption up by the control's name. A lookup walks the rows in order and returns the first
- * row whose name matches. It gives the English text only for Language::eng and the Russian text
- * for any other language value. With two rows of the same name, only the first is ever returned.
- * With no matching row, the lookup returns an empty string.
+ * looks a caption up by the control's name. The rules of the lookup stand at CaptionOf.
  */
 #include "app/captions.hpp"
 
 namespace corvel::app {
 
-// The row count here must equal the size in the header's extern declaration. Adding a row means
-// raising both, or the initializer no longer compiles. Texts are kept as written, padding spaces
-// included (as in Label2FI and LabelMS), and the lookup returns them unchanged. MIdumpp and MIdump
-// share one caption.
-const std::array<CaptionRow, 56> kCaptionTable{{
-    {"TabSheetREM", "ремонт", "repair"},
+namespace {
+
+// The two texts of a caption that more than one control carries.
+struct SharedCaption {
+  std::string_view rus;
+  std::string_view eng;
+};
+
+constexpr SharedCaption kRepair{"ремонт", "repair"};
+constexpr SharedCaption kShowDump{"посмотреть dump", "show dump"};
+
+// The row of a control that carries a shared caption.
+constexpr CaptionRow SharedRow(std::string_view control, const SharedCaption& caption) {
+  return {control, caption.rus, caption.eng};
+}
+
+// The row of a control whose text is the same in both languages.
+constexpr CaptionRow SameTextRow(std::string_view control, std::string_view text) {
+  return {control, text, text};
+}
+
+}  // namespace
+
+// The row count is the size in the header's extern declaration, and adding a row means raising it
+// there. With a row too many the initializer does not compile; with a row too few the assertion
+// below the table fails. Texts are kept as written, padding spaces included (as in Label2FI and
+// LabelMS), and the lookup returns them unchanged.
+constexpr decltype(kCaptionTable) kCaptionTable{{
+    SharedRow("TabSheetREM", kRepair),
     {"TabSheetAD", "сборка", "join"},
     {"TabSheetCFG", "настройки", "config"},
     {"BitBtnRE", "реконструкция заголовка", "header reconstruction"},
@@ -46,8 +66,8 @@
     {"CheckAST", "апроксимировать SendTime", "approximate SendTime"},
     {"RadioOP1", "опережение = Preroll", "leading = Preroll"},
     {"RadioOP2", "опережение = ", "leading = "},
-    {"MIdumpp", "посмотреть dump", "show dump"},
-    {"MIdump", "посмотреть dump", "show dump"},
+    SharedRow("MIdumpp", kShowDump),
+    SharedRow("MIdump", kShowDump),
     {"MIclear", "очистить список", "clear list"},
     {"MIadd", "добавить в список", "add files to list"},
     {"MIdel", "удалить", "delete from list"},
@@ -58,7 +78,7 @@
      "cut repeats and inserted bytes found by the packet structure"},
     // Buttons and tabs whose caption is the same word in both languages
     // or a short form of it.
-    {"TabSheet2AVI", "=> avi", "=> avi"},
+    SameTextRow("TabSheet2AVI", "=> avi"),
     {"BitBtnOP", "открыть", "open"},
     {"BitBtnTL", "тайм-лайн", "timeline"},
     {"RadioEQ", "убрать области повторов, там где их размеры равны дельте",
@@ -68,7 +88,7 @@
     {"LabelMS", "размеры повторов не менее               байт", "repeats of at least                          bytes"},
     {"RadioRERE", "убрать области повторов и пересканировать pack-и", "cut repeated areas and rescan the packets"},
     {"RadioISALL", "исправить размеры кривых блоков", "fix the sizes of broken blocks"},
-    {"ImageHAMMER", "ремонт", "repair"},
+    SharedRow("ImageHAMMER", kRepair),
     {"ImageSA", "сохранить", "save"},
     {"ImageSUM", "сгенерить имя выходного файла", "make up the output file name"},
     {"ImageFI", "выбрать файл", "choose file"},
@@ -86,14 +106,19 @@
      "leave out damaged frames up to the next key frame"},
 }};
 
-// A linear search over the rows, comparing whole names exactly. For example, CaptionOf("BitBtnOP",
-// Language::eng) stops at that row and returns "open"; with Language::rus the same call returns
-// the Russian text. The result is a fresh std::string built from the table's view.
+// Rows missing from the initializer would stand empty at the end of the table.
+static_assert(!kCaptionTable.back().control.empty(),
+              "kCaptionTable has fewer rows than its header declares");
+
+// A linear search over the rows in order, comparing whole names exactly. With two rows of the same
+// name, only the first is ever returned. The text is the English one only for Language::eng and the
+// Russian one for any other language value. With no matching row the caller gets an empty string
+// rather than the name or a placeholder. For example, CaptionOf("BitBtnOP", Language::eng) stops at
+// that row and returns "open"; with Language::rus the same call returns the Russian text. The
+// result is a fresh std::string built from the table's view.
 std::string CaptionOf(std::string_view control, Language lang) {
   for (const auto& row : kCaptionTable)
     if (row.control == control) return std::string(lang == Language::eng ? row.eng : row.rus);
-  // Reached only when no row's name matches. The caller then gets an empty string rather than the
-  // name or a placeholder.
   return {};
 }
 
